Packages built from the same app record, version and account differ between runs, because each archive entry carries the time of the build. Give the entries one fixed modification time, so that repeated builds in the same time zone are byte-identical and can be compared by checksum.

`write_package` sets the compression of the filler entry and then goes straight to `zip_close`, without giving any entry a modification time. When no time has been set, libzip takes one from the entry's source: the file's own timestamp for a file on disk, the current time for a memory buffer. That makes the build time part of the output. Two builds of one record at 10:00:00 and 10:00:04 on the same day therefore store different times in their headers, even if every content byte matches. The ZIP time field counts in steps of two seconds, so only builds that fall within the same step can match today.

I want to stamp the entries in one pass just before `zip_close`. `zip_get_num_entries` also counts entries that are still pending, so a single loop reaches directories and files alike, and an entry added later is covered without further work. Setting the time beside each add call would spread the same value over several places and make one easy to forget. Setting the filler's timestamp on disk would help that one entry but not the buffers. A caller-supplied time would change the signature, and both the client and the test support code call `write_package` with just a path, a record, a version and an account.

The value is 946728000, which is noon UTC on 1 January 2000. It lies safely after 1980, where ZIP dates begin. libzip converts it to local time when it writes the header, so the two builds above both store 12:00:00 in UTC, while a machine in Tokyo stores 21:00:00. Identical bytes therefore need the same time zone, and also the same libzip and compressor. If a time cannot be set, the function returns "cannot fill the package" before it tries to close the archive.

A test should build the same record twice, more than two seconds apart, and compare the files byte for byte. It should also read each entry's `mtime` through `zip_stat_index` and expect 946728000. I still have to check that nothing reads the build time out of a package, though that is improbable for generated test data.

@@ -101,6 +101,20 @@
   }
 };
 
+// 2000-01-01 12:00 UTC. Any fixed time after 1980, where ZIP dates begin, would do.
+constexpr time_t kEntryTime = 946728000;
+
+// Gives every entry added so far the same modification time. Otherwise libzip stores the time of
+// the build, and two packages of one record would differ. ZIP headers hold local time, so the
+// bytes still depend on the time zone.
+bool fix_entry_times(zip_t* z) {
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    if (zip_file_set_mtime(z, static_cast<zip_uint64_t>(i), kEntryTime, 0) != 0) return false;
+  }
+  return true;
+}
+
 bool add_bytes(zip_t* z, const std::string& name, const std::string& bytes) {
   zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
   if (!src) return false;
@@ -156,6 +170,8 @@
   }
   // Stored uncompressed, the filler takes up its full fill_bytes in the package.
   zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+  // Only now are all entries in place; one added after this call would carry the build time.
+  if (!fix_entry_times(z.get())) return "cannot fill the package";
   if (zip_close(z.get()) != 0) return "cannot write the package";
   // A successful zip_close has already freed the handle, so ZipCloser must not discard it again;
   // after a failed close it still has to.
